The delta plan tests mostly look at how many deltas are picked and at the sums for one fixed sequence. They leave several ordinary situations unchecked:

- two deltas being applied at once
- a delta given up before it is applied
- a list where only one file has an installed copy
- a plan that is reset in the middle of its work
- a delta just one byte smaller than the file it replaces

Please cover these. Also have the selection cases confirm the file's state, the delta handed out and the bytes saved, because download progress depends on those figures. Existing checks must stay.

The selection test ends with two results for each row: the count that `choose()` returns, and whether `plan.delta(file)` is non-null. That shows whether a delta was picked, but not what the plan recorded about it. A plan that picked the right delta and booked the wrong saving would still pass every row there.

The saving matters because `savedTotal()` is meant to let the progress count what is actually fetched. The packed row shows where this can go wrong. The entry "p.gz" is 500 bytes in the list and 2000 bytes unpacked, and its delta is 100 bytes. The correct saving is 400, because the 500-byte file is the one not fetched. If the plan counted from the unpacked size, it would report 1900, and the row would accept that today. With the new check the row expects 400 and fails on 1900.

I could add a column for the expected saving to the table, but then each existing row needs another value, and those values would only repeat a subtraction. `choose()` already maps the element to file 0 or file 1, so it can take 1000 or 500 as the list size and subtract `element.size`. Refused rows expect zero. The two list sizes come from the list that `twoEntries()` writes, so the test keeps a single simple rule.

The same spot can also check the state. The header describes `Planned` as the state of a file whose delta is to be fetched, and `None` as that of a file fetched whole. A picked row should therefore give `Planned`, a refused one `None`, and `chosen()` should agree with `delta()` at that point. I also compare the `file` field of the delta handed out with that of the element, since the name decides what gets downloaded. The other file has no element in the index, so it must not get a delta.

The size limit is tested from one side only. A delta of 1000 bytes for a 1000-byte file is refused, and the comment there says such a delta would save nothing. No row nearby comes close to the limit from below, so a rule that refused 999 bytes as well would go unnoticed. A 999-byte delta for "a" and a 499-byte delta for "p" should both be picked, and each saves exactly one byte. The saving check in `choose()` then confirms that figure too.

I considered a matching refusal for a packed entry, with a delta of 500 bytes or more. It would probably be refused, since the saving would be zero or negative. However, the present checks only establish the refusal for a plain file, so the selection code should be read before that row is written. I leave it out and do not assert a guess.

In `oneDeltaFilePerFile()` the count is 1 and file 0 has a delta. It follows that file 1 has none, but the test never looks at file 1. It is worth saying so directly, together with a total of 900, because the refused delta must not contribute its 400 bytes to the sum.

The accounting test has a smaller gap. Its comment says that giving up file 1 clears the 50 bytes being applied, yet nothing confirms that those 50 bytes were ever counted. If `startApplying(1)` added nothing, `applyingBytes()` would be zero before and after `fallBack(1)`, and the check would pass for the wrong reason. Comparing with 50 right after the start gives the later zero its meaning. In the same test, once file 0 is given up, `chosen(0)` should be null as well, since the header limits it to files in a state other than `None`.

The remaining situations need sequences of their own. In the first, both deltas are being applied before either is done. `applyingBytes()` should then be 150, with nothing saved as done. When file 1 finishes first, 100 bytes remain in application, 450 count as done, and file 0 is still `Applying`. Finishing in the opposite order to the start makes it visible if the plan settles the wrong file. `delta()` is null for both by then, while `chosen()` still finds them, and the expected total stays at 1350.

The second sequence gives up a delta that is still planned, as would happen when its download fails. This path differs from giving up midway, because no applying bytes exist to be taken back. If `fallBack()` subtracted them anyway, the unsigned `quint64` counter would wrap to a huge value. The new test therefore expects zero there, a total that drops from 1350 to 450, and file 1 still ready to be fetched.

The third has an installed copy for the packed file alone, although the index offers deltas for both. One delta should be picked, for file 1, with a saving of 450. The plan still has candidates, and "a" is fetched whole. This is the normal situation when a new version brings a file that was not installed before.

The fourth resets a plan that has one delta applied and another midway. At that moment all three totals are above zero, so a counter missed by `reset()` would show. Afterwards the plan should have no candidates, no chosen deltas and zero in each total. Calling `choose()` with the same index should then pick nothing, because no installed hash has been noted since the reset.

These sequences share their setup, so two small helpers belong beside the existing ones. One fills an index with a 100-byte and a 50-byte delta, and ends the run with `qFatal` if the index refuses either, since `QVERIFY` cannot be used in a function that returns a value. The other resets a plan and notes both installed hashes. It is fine to pass the index to `choose()` as a temporary, because the plan stores its own copy of each delta. I leave the setup in `accountsAndFallsBack()` alone so that its own checks on adding to the index stay where they are.

The comment at the top of the test also needs attention. It says that each test notes the installed hash of each entry, which stops being true once one test leaves a file without an installed copy. I reword it to say that tests note the hashes of the files they treat as installed, and mention that states and handed-out deltas are checked too. All new expectations follow from what `DeltaPlan` declares about its states and totals, so the plan itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which deltas a plan picks from an index for a list of two files, and how its byte totals
  * move as deltas are applied or given up. Each test parses a fresh list, resets the plan to the
- * list's size and notes the hash installed for each entry before it calls choose(), which returns
- * how many files got a delta. After that the plan is driven by file index through startApplying(),
- * applied() and fallBack().
+ * list's size and notes the hashes of the files it takes as installed before it calls choose(),
+ * which returns how many files got a delta. After that the plan is driven by file index through
+ * startApplying(), applied() and fallBack(), and the states and the deltas it hands out are
+ * checked along with the totals.
  */
 #include "download/deltaplan.h"
 
@@ -59,6 +60,24 @@
     d.window = 20;
     return d;
 }
+
+// An index with a delta for either file: 100 bytes for "a" and 50 for "p.gz".
+DeltaIndex bothDeltas()
+{
+    DeltaIndex index;
+    if (!index.add(delta("a", installedA, md5A, 1000, 100))
+        || !index.add(delta("p", installedP, md5Unpacked, 2000, 50)))
+        qFatal("cannot fill the index");
+    return index;
+}
+
+// Resets the plan and notes an installed copy of both files.
+void startOver(DeltaPlan &plan, const ProductFileList &list)
+{
+    plan.reset(list.getSize());
+    plan.noteInstalled(0, installedA);
+    plan.noteInstalled(1, installedP);
+}
 } // namespace
 
 // Lets QVariant hold the struct, which QTest needs for a data column of this type.
@@ -73,6 +92,10 @@
     void choose();
     void oneDeltaFilePerFile();
     void accountsAndFallsBack();
+    void appliesTwoAtOnce();
+    void fallsBackBeforeApplying();
+    void oneInstalledCopy();
+    void resetForgetsEverything();
 };
 
 void TestDeltaPlan::choose_data()
@@ -84,6 +107,8 @@
     // bytes, not the 500 of "p.gz".
     QTest::newRow("packed, unpacked target")
         << delta("p", installedP, md5Unpacked, 2000, 100) << true;
+    QTest::newRow("packed, one byte below the packed size")
+        << delta("p", installedP, md5Unpacked, 2000, 499) << true;
     QTest::newRow("packed, the packed file as target")
         << delta("p", installedP, md5Packed, 500, 100) << false;
     QTest::newRow("another base") << delta("a", QString(32, '9'), md5A, 1000, 100) << false;
@@ -91,6 +116,7 @@
     QTest::newRow("another length") << delta("a", installedA, md5A, 999, 100) << false;
     // Equal size is already refused, since such a delta would save nothing.
     QTest::newRow("as large as the file") << delta("a", installedA, md5A, 1000, 1000) << false;
+    QTest::newRow("one byte below the file") << delta("a", installedA, md5A, 1000, 999) << true;
     DeltaIndex::Delta overwriting = delta("a", installedA, md5A, 1000, 100);
     overwriting.file = "files/p.gz";
     QTest::newRow("a delta file outside deltas/") << overwriting << false;
@@ -114,6 +140,14 @@
     QCOMPARE(plan.choose(index, list), chosen ? 1 : 0);
     const int file = element.path == "a" ? 0 : 1;
     QCOMPARE(plan.delta(file) != nullptr, chosen);
+    QCOMPARE(plan.chosen(file) != nullptr, chosen);
+    QCOMPARE(plan.state(file), chosen ? DeltaPlan::State::Planned : DeltaPlan::State::None);
+    if (chosen)
+        QCOMPARE(plan.delta(file)->file, element.file);
+    QVERIFY(!plan.delta(1 - file)); // the index holds nothing for the other file
+    // The saving counts from the size in the list: for "p.gz" the 500 bytes, not the 2000.
+    const qint64 listSize = file == 0 ? 1000 : 500;
+    QCOMPARE(plan.savedTotal(), chosen ? quint64(listSize - element.size) : quint64(0));
 }
 
 void TestDeltaPlan::oneDeltaFilePerFile()
@@ -135,6 +169,9 @@
     // Two transfers into one name would spoil each other.
     QCOMPARE(plan.choose(index, list), 1);
     QVERIFY(plan.delta(0));
+    QVERIFY(!plan.delta(1));
+    // The refused delta adds nothing to the total.
+    QCOMPARE(plan.savedTotal(), quint64(900));
 }
 
 void TestDeltaPlan::accountsAndFallsBack()
@@ -162,6 +199,7 @@
     QCOMPARE(plan.savedApplied(), quint64(900));
 
     plan.startApplying(1);
+    QCOMPARE(plan.applyingBytes(), quint64(50));
     // Giving up midway clears the 50 bytes being applied and takes 450 off the expected total,
     // 1350 down to 900. The 900 of file 0 stays in that total although it is already applied.
     plan.fallBack(1);
@@ -173,9 +211,90 @@
     plan.fallBack(0);
     QCOMPARE(plan.savedTotal(), quint64(0));
     QCOMPARE(plan.savedApplied(), quint64(0));
+    QVERIFY(!plan.chosen(0));
     // Given up for good: the same index offers it no more.
     QCOMPARE(plan.choose(index, list), 0);
 }
 
+void TestDeltaPlan::appliesTwoAtOnce()
+{
+    QTemporaryDir dir;
+    const ProductFileList list = twoEntries(dir);
+    DeltaPlan plan;
+    startOver(plan, list);
+    QCOMPARE(plan.choose(bothDeltas(), list), 2);
+
+    plan.startApplying(0);
+    plan.startApplying(1);
+    QCOMPARE(plan.applyingBytes(), quint64(100 + 50));
+    QCOMPARE(plan.savedApplied(), quint64(0));
+
+    // The file started last is done first; the other one is still being applied.
+    plan.applied(1);
+    QCOMPARE(plan.applyingBytes(), quint64(100));
+    QCOMPARE(plan.savedApplied(), quint64(450));
+    QCOMPARE(plan.state(0), DeltaPlan::State::Applying);
+    QCOMPARE(plan.state(1), DeltaPlan::State::Applied);
+    // Neither delta is to be fetched any more, but both can still be looked up.
+    QVERIFY(!plan.delta(0));
+    QVERIFY(!plan.delta(1));
+    QVERIFY(plan.chosen(0));
+    QVERIFY(plan.chosen(1));
+    QCOMPARE(plan.savedTotal(), quint64(900 + 450));
+}
+
+void TestDeltaPlan::fallsBackBeforeApplying()
+{
+    QTemporaryDir dir;
+    const ProductFileList list = twoEntries(dir);
+    DeltaPlan plan;
+    startOver(plan, list);
+    QCOMPARE(plan.choose(bothDeltas(), list), 2);
+    // Still only planned, so there are no applying bytes to take back.
+    plan.fallBack(0);
+    QCOMPARE(plan.state(0), DeltaPlan::State::None);
+    QVERIFY(!plan.delta(0));
+    QCOMPARE(plan.applyingBytes(), quint64(0));
+    QCOMPARE(plan.savedTotal(), quint64(450));
+    QVERIFY(plan.delta(1)); // the other file goes on as planned
+}
+
+void TestDeltaPlan::oneInstalledCopy()
+{
+    QTemporaryDir dir;
+    const ProductFileList list = twoEntries(dir);
+    DeltaPlan plan;
+    plan.reset(list.getSize());
+    // "a" is not installed, so its delta has nothing to start from.
+    plan.noteInstalled(1, installedP);
+    QVERIFY(plan.hasCandidates());
+    QCOMPARE(plan.choose(bothDeltas(), list), 1);
+    QVERIFY(!plan.delta(0));
+    QVERIFY(plan.delta(1));
+    QCOMPARE(plan.savedTotal(), quint64(450));
+}
+
+void TestDeltaPlan::resetForgetsEverything()
+{
+    QTemporaryDir dir;
+    const ProductFileList list = twoEntries(dir);
+    DeltaPlan plan;
+    startOver(plan, list);
+    QCOMPARE(plan.choose(bothDeltas(), list), 2);
+    // One delta done and one midway, so that all three totals hold bytes to forget.
+    plan.startApplying(0);
+    plan.applied(0);
+    plan.startApplying(1);
+    plan.reset(list.getSize());
+    QVERIFY(!plan.hasCandidates());
+    QCOMPARE(plan.savedTotal(), quint64(0));
+    QCOMPARE(plan.savedApplied(), quint64(0));
+    QCOMPARE(plan.applyingBytes(), quint64(0));
+    QVERIFY(!plan.chosen(0));
+    QVERIFY(!plan.chosen(1));
+    // The installed hashes are gone too, so the same index has nothing to offer.
+    QCOMPARE(plan.choose(bothDeltas(), list), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeltaPlan)
 #include "tst_deltaplan.moc"
